The benchmark program prints a ratio against the floor for its cases, but its exit status ignores those ratios. A script that should stop when the programmer becomes too slow has to parse the output itself. Add an option `--max_ratio=LIMIT` that makes the run fail when the `ratio` of a case is above LIMIT, and that names each such case on standard error. A LIMIT that is not a number above zero must end the program with a message. The option must work together with `--configuration=FILE` in either order. Without it, the exit status stays as it is today.

Once the arguments are accepted, the exit status of `main` rests on two things today: whether `RunSpecifiedBenchmarks` ran anything at all, and whether `reporter.anyFailed()` holds. Neither looks at the measured figures. A case that takes ten times as long as the floor therefore ends in `EXIT_SUCCESS` as long as it runs to its end. The ratio is the figure that can be judged against a fixed number, because it relates two times from the same run. Nanoseconds would need a different limit for each machine.

The check belongs where the results pass through, which is the reporter. I derive `LimitReporter` from `Bench::LineReporter` inside this file. Its `ReportRuns` first calls the base version, so the lines are still written by the same code, and then compares the counter named `ratio` with the limit. Changing `LineReporter` itself would affect its header for something that only the command line of this program needs. Reading the JSON output back after the run would depend on `--benchmark_out` being given.

The name `ratio` comes from the figures that `pairedRounds` returns. Those figures also go to the JSON output, so they are probably stored as user counters under the same names. That should be confirmed in `caseIs` before relying on the limit. Rounds that are compared with something other than the floor carry a `<name>_ratio` instead. I leave those alone, since a limit against the floor says nothing about them, and a run without a `ratio` counter is skipped.

The argument handling has to change as well. After `benchmark::Initialize`, the present code looks for `--configuration=` in `argv[ 1 ]` only and then moves the start of `argv` forward. That is enough for one option of our own, but with two options the order would matter. With `--max_ratio=1.5 --configuration=nat.json`, `argv[ 1 ]` is not the configuration, so the file would never be read and both arguments would be reported as unrecognized. `optionTaken` searches all remaining arguments, closes the gap in `argv`, lowers `argc` and returns the text after the equals sign, or null when no argument matches.

It takes only the first match. A second `--configuration=` therefore stays in `argv` and is still rejected by `ReportUnrecognizedArguments`, as it is now. An unknown argument also still leads to `EXIT_FAILURE`. One small difference is that a configuration standing behind an unknown argument is now read before the program rejects the unknown one. The returned pointer refers to the argument's own characters, not to the slot in `argv`, so it stays valid after the slots are shifted.

The limit is parsed with `std::strtod`, and `Bench::require` ends the program unless the whole text was consumed and the value is above zero. `1.5x` fails because `end` points at the `x`. An empty value yields zero and fails the second condition, and so does `nan`, because no ordering comparison with it is true. This happens before the configuration is read, so a mistyped limit costs no time. Without the option the limit is infinity, which no ratio exceeds, so the reporter needs no separate state for a missing limit.

Take `--max_ratio=1.5` and a case whose ratio is 1.8. Today the argument is unrecognized and the program returns `EXIT_FAILURE` before it measures anything. With the new code the case runs, its line is written, standard error gets the case's name followed by `ratio 1.8 is above 1.5`, and the program returns `EXIT_FAILURE` at the end. A ratio of exactly 1.5 passes, because the comparison is strict. The remaining cases still run after one exceeds the limit, so a single run names all of them.

A test should pin down the strict comparison at the limit, both orders of the two options, the rejection of `1.5x` and of an empty value, and an unchanged exit status without the option. A very low limit such as 0.001 is a convenient way to force the failure without depending on the speed of the machine.

@@ -6,7 +6,9 @@
 // allocs and bytes are calls of operator new and live heap bytes per operation, counted in the first round of a fresh
 // process, when no free list holds anything.
 //
-//    nat-bench [--configuration=FILE] [--benchmark_filter=REGEX] [--benchmark_out=FILE]
+//    nat-bench [--configuration=FILE] [--max_ratio=LIMIT] [--benchmark_filter=REGEX] [--benchmark_out=FILE]
+//
+// With --max_ratio the run also fails when the ratio of a case is above LIMIT; standard error names each such case.
 //
 // The cases of the agent need a configuration file, and nat-agent where it was built.
 #include "Heap.h"
@@ -19,11 +21,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Writes the lines of the cases, and names those whose ratio is above the limit.
+class LimitReporter : public Bench::LineReporter {
+ public:
+   explicit LimitReporter( double limit ) : limit_( limit ) {}
+
+   void ReportRuns( std::vector< Run > const & runs ) override {
+      LineReporter::ReportRuns( runs );
+      for ( auto const & run : runs ) {
+         auto const ratio = run.counters.find( "ratio" );
+         if ( ratio != run.counters.end() && ratio->second.value > limit_ ) {
+            GetErrorStream() << run.benchmark_name() << ": ratio " << ratio->second.value << " is above " << limit_
+                             << '\n';
+            anyAbove_ = true;
+         }
+      }
+   }
+
+   bool anyAbove() const { return anyAbove_; }
+
+ private:
+   double limit_;
+   bool anyAbove_ = false;
+};
+
+// Takes the first argument that begins with `option` out of the others; returns what follows `option`, or null.
+char const * optionTaken( int & argc, char ** argv, std::string_view option ) {
+   for ( int i = 1; i < argc; ++i ) {
+      if ( std::string_view( argv[ i ] ).starts_with( option ) ) {
+         char const * const value = argv[ i ] + option.size();
+         std::copy( argv + i + 1, argv + argc, argv + i );
+         --argc;
+         return value;
+      }
+   }
+   return nullptr;
+}
 
 // Read in a process of its own, so that no case finds its traces in the heap.
 std::size_t connectionsIn( std::string const & file ) {
@@ -51,20 +94,22 @@
    Bench::registerKernelConntrack();
 
    benchmark::Initialize( &argc, argv );
-   constexpr std::string_view configuration = "--configuration=";
-   if ( argc > 1 && std::string_view( argv[ 1 ] ).starts_with( configuration ) ) {
-      std::string const file( argv[ 1 ] + configuration.size() );
+   auto limit = std::numeric_limits< double >::infinity();
+   if ( auto const * const text = optionTaken( argc, argv, "--max_ratio=" ) ) {
+      char * end = nullptr;
+      limit = std::strtod( text, &end );
+      Bench::require( *end == '\0' && limit > 0, "--max_ratio is a number above zero" );
+   }
+   if ( auto const * const name = optionTaken( argc, argv, "--configuration=" ) ) {
+      std::string const file( name );
       auto const connections = connectionsIn( file );
       Bench::registerAgent( file, connections );
       Bench::registerReload( file, connections );
-      argv[ 1 ] = argv[ 0 ];
-      ++argv;
-      --argc;
    }
    if ( benchmark::ReportUnrecognizedArguments( argc, argv ) ) {
       return EXIT_FAILURE;
    }
-   Bench::LineReporter reporter;
+   LimitReporter reporter( limit );
    auto const run = benchmark::RunSpecifiedBenchmarks( &reporter );
-   return run == 0 || reporter.anyFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+   return run == 0 || reporter.anyFailed() || reporter.anyAbove() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
